The tool buttons in the ribbon are set up by hand in four places, which repeat the same style, icon size and auto-raise calls. The large and small group buttons also repeat two pieces of behaviour: giving the collapsed button its icon, and closing the group's popup when a command runs. A change to one copy can easily miss the others, and the buttons would then look or behave differently. Please keep the shared look and the shared group behaviour in one place each. Buttons must look and act exactly as they do today, and the class interfaces must not change.

Four places in this file build or dress an auto-raised QToolButton for the ribbon: the TRibbonGroup constructor for FCollapsedButton, AddLargeButton, AddSmallButton and TRibbon::AddQuickAccess. Each one calls setToolButtonStyle, setIconSize with a square QSize, and setAutoRaise(true). Only the style and the icon constant differ between them. That is one decision about how a ribbon button looks, written out four times.

AddLargeButton and AddSmallButton share more than the look. Both create the button with FBody as its parent and set the default action. Both then copy the action's icon to FCollapsedButton if that button has none, and both connect QToolButton::triggered to a lambda that hides FPopup. Only the large version carries the comment that explains the connection, so someone reading AddSmallButton has to work out why the popup is hidden there. If a later change to the closing rule reached one copy only, large and small buttons in the same popup would behave differently.

There are two layers of sharing, so I want two helpers. The first, StyleButton, takes a button, a Qt::ToolButtonStyle and an icon size, and makes the three appearance calls. The second, NewGroupButton, creates a button for an action, calls StyleButton, and adds the collapsed icon and the popup connection. One combined helper would not fit all four places. The collapsed button has no default action, and a quick-access button belongs to no group, so that helper would need optional parameters that switch half of it off.

The obvious home for the second helper is a private member of TRibbonGroup, but that needs a declaration in the header, and a cleanup of this size should not alter the class. The header already offers what a free function needs: CollapsedButton() returns FCollapsedButton and Popup() returns FPopup, both public. Only FBody has no accessor, so the callers pass it in as the parent widget. Both helpers can therefore sit in the unnamed namespace next to the size constants.

The popup must be looked up when the button is triggered, not when it is created. FPopup starts as nullptr in the header, and buttons are probably added before any popup exists. Capturing the pointer value early would store a null and a command would never close the popup. The present lambda captures this and reads FPopup at the time of the signal. The new one captures group and calls group->Popup() at the same moment, so it sees the same value. The group also stays the context object of the connection, which means the connection still ends when the group is destroyed.

Take a group that receives a small button whose action has no icon, and then a large button whose action has icon B. Today the first call finds the collapsed button's icon null and sets another null icon, which has no effect. The second call still finds it null and sets B. A third button with icon C leaves B in place. With NewGroupButton the same isNull() test runs once for each added button in the same order, so the collapsed button again ends up with B.

For the look, take AddSmallButton with showText false. Today it yields a button with Qt::ToolButtonIconOnly, a square kSmallIcon icon and auto-raise on. With the helper, style is first computed as Qt::ToolButtonIconOnly and then passed on with kSmallIcon, so the three properties come out the same. With showText true, the style is Qt::ToolButtonTextBesideIcon, again as now. AddQuickAccess passes Qt::ToolButtonIconOnly and kSmallIcon directly to StyleButton and keeps its own creation and setDefaultAction calls.

The order of calls shifts slightly in AddLargeButton, because the icon copy and the connection now happen before the minimum width, the size policy and the menu are set. I see no dependency there. The icon copy reads only the action and the collapsed button, and connecting a slot does not depend on whether the button has a menu yet. A split button still gets its menu and MenuButtonPopup after its default action, as it does now. AddSmallButton likewise sets its fixed vertical size policy after the connection, which is equally harmless.

What really differs between the kinds of button should stay in the methods: the minimum width of 46 and the expanding height for large buttons, the fixed height for small ones, and the layout each goes into. Passing those through the helper would only move the differences into a longer parameter list. Both methods still return the button they created, so the code in commands.cpp that calls AddLargeButton, with or without a menu, and AddSmallButton with its row count and text flag needs no change.

Existing ribbon tests should keep passing, since neither the interface nor the result changes. If I wanted to pin the shared part more firmly, I would check that triggering a large and a small button each hides an open popup, and that the collapsed button shows the icon of the first action that has one, whichever kind of button comes first. A check of style, icon size and auto-raise on one button of each kind would cover StyleButton.

@@ -31,6 +31,31 @@
 constexpr int kPageHeight = 92;
 // Room a divider between two groups takes.
 constexpr int kDividerWidth = 4;
+
+// The look shared by the ribbon's tool buttons: flat until hovered, with a square icon.
+void StyleButton(QToolButton* button, Qt::ToolButtonStyle style, int iconSize) {
+    button->setToolButtonStyle(style);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setAutoRaise(true);
+}
+
+// Makes a button for `action` inside `body`, the body widget of `group`. The caller sets its size
+// policy and puts it in a layout.
+QToolButton* NewGroupButton(TRibbonGroup* group, QWidget* body, QAction* action,
+                            Qt::ToolButtonStyle style, int iconSize) {
+    auto* button = new QToolButton(body);
+    button->setDefaultAction(action);
+    StyleButton(button, style, iconSize);
+    if (group->CollapsedButton()->icon().isNull())
+        group->CollapsedButton()->setIcon(action->icon());
+    // Running a command from a collapsed group's popup closes the popup. The popup is looked up
+    // on each run, as it may be made after the button.
+    QObject::connect(button, &QToolButton::triggered, group, [group] {
+        if (QWidget* popup = group->Popup())
+            popup->hide();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -61,9 +86,7 @@
     // icon.
     FCollapsedButton = new QToolButton(this);
     FCollapsedButton->setObjectName(name + QStringLiteral("_Collapsed"));
-    FCollapsedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    FCollapsedButton->setIconSize(QSize(kLargeIcon, kLargeIcon));
-    FCollapsedButton->setAutoRaise(true);
+    StyleButton(FCollapsedButton, Qt::ToolButtonTextUnderIcon, kLargeIcon);
     FCollapsedButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     FCollapsedButton->hide();
     outer->addWidget(FCollapsedButton);
@@ -89,11 +112,7 @@
     // A large button ends the current small-button grid, so the next small button starts a fresh
     // grid to its right.
     FSmall = nullptr;
-    auto* button = new QToolButton(FBody);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(kLargeIcon, kLargeIcon));
-    button->setAutoRaise(true);
+    auto* button = NewGroupButton(this, FBody, action, Qt::ToolButtonTextUnderIcon, kLargeIcon);
     button->setMinimumWidth(46);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     if (menu) {
@@ -101,13 +120,6 @@
         // The main part runs the action while the arrow opens the menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    if (FCollapsedButton->icon().isNull())
-        FCollapsedButton->setIcon(action->icon());
-    // Running a command from a collapsed group's popup closes the popup.
-    connect(button, &QToolButton::triggered, this, [this] {
-        if (FPopup)
-            FPopup->hide();
-    });
     FRow->addWidget(button);
     return button;
 }
@@ -120,18 +132,9 @@
         FSmallCount = 0;
         FRow->addLayout(FSmall);
     }
-    auto* button = new QToolButton(FBody);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(showText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(kSmallIcon, kSmallIcon));
-    button->setAutoRaise(true);
+    const auto style = showText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    auto* button = NewGroupButton(this, FBody, action, style, kSmallIcon);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (FCollapsedButton->icon().isNull())
-        FCollapsedButton->setIcon(action->icon());
-    connect(button, &QToolButton::triggered, this, [this] {
-        if (FPopup)
-            FPopup->hide();
-    });
     // Filled column by column: with rows = 3, buttons 0 to 2 go in column 0 and button 3 in row 0
     // of column 1. `rows` must be above zero.
     FSmall->addWidget(button, FSmallCount % rows, FSmallCount / rows, Qt::AlignLeft);
@@ -388,9 +391,7 @@
 void TRibbon::AddQuickAccess(QAction* action) {
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(kSmallIcon, kSmallIcon));
-    button->setAutoRaise(true);
+    StyleButton(button, Qt::ToolButtonIconOnly, kSmallIcon);
     FQuick->addWidget(button);
 }
 
